The result-set scenarios all run on the same small generated query, freshly opened on its first record. As a result, EofSQL is never asked at the end of the data, CountSQL never meets a query without records, and no field read or CSV export handles text that contains quotes or the separator.

Please cover these situations. The end-of-data and empty-query answers should be checked against the value they must have. The awkward text should go through the plain, counted-string and BSTR forms of both FieldByNameSQL and GetCSVQuerySQL. The existing scenarios should keep their present behaviour.

The result-set scenarios get their data from one prepare step, DataSets. It sets the scripted host handler, adds FakeDataModel::Generated(3, 4) as a query, stores its handle in e.query and installs the table. Nothing in it moves the cursor, so a scenario that uses it starts on the first of three records with four fields. That is a good default, but it is also the only shape of data the direct path of these exports meets here.

The first consequence concerns the cursor exports. The comment above move says that 0, or 1 for EofSQL, is also an ordinary answer for a moving cursor, which is why the failure byte counts as a failure only together with a message. That rule matters most when an export returns its failure byte as a correct answer. With the cursor on record 1 of 3, EofSQL has no reason to return 1, and CountSQL has no reason to return 0 on a set with records.

The second consequence concerns text. The generator gives a fifth field, UWAGI, and fills it only on every third record, with a remark that contains double quotes and a semicolon. DataSets asks for four fields, so that remark is never generated. GetCSVQuerySQL with arguments 0, 2, 1 therefore exports only fields without quotes or semicolons. Whatever the CSV writer does to protect such characters, with its extra allocations and conversions, is not reached from these scenarios.

I want three more starting states: a query whose walk has run past the end, a query with no records, and a query with remarks. All of them need the same handler, the same handle in e.query and the same installed table. So I move that shared part into InstallQuery, which takes a FakeDataSet, and DataSets becomes a one-line call with Generated(3, 4). The scenarios that already name DataSets get the same three records and four fields as before.

For the end of the data I set the fields of the FakeDataSet before it goes into the model, instead of calling LastSQL or NextSQL first. Calling exports in the prepare step would mix their work and their last error into a scenario that is about EofSQL. EndedDataSet puts Cur on the last row and sets AtEof, which is the state the fake model itself reaches when Next is called on the last record. The empty case needs no adjustment, because Generated(0, 4) already yields the field names and no rows.

I could give move a prepare parameter and reuse it for both cursor cases, but its rule is too weak for them. If EofSQL wrongly returned 0 past the last record, move would see a byte other than its failure byte 1 and report a successful call. The loops that run the scenarios probably compare a run under a fault with the run without one, so a wrong answer in the clean run would simply become the reference.

So I add a second builder, fixed, for cases where the prepared data leaves only one right answer. It reports a failure when the byte differs from the expected one or when any message is left. A call that fails under a fault still leaves its message and is still recognised as failed, even though its byte may equal the right answer. A wrong byte without a message is also marked as failed, and this time there is no listed message to excuse it.

Take EofSQL as an example. On the data set from DataSets the fake model's end flag is false, so the clean outcome is the value 0, not failed. On EndedDataSet the flag is true, so the export has to return 1 with an empty last error, and fixed yields the value 1, not failed. If the export returned 0 there, the outcome would be the value 0, failed. CountSQL on the empty query has to return 0 without a message in the same way.

I leave the existing CountSQL and EofSQL entries on move. Pinning their bytes as well would be a separate tightening, and I would first have to check exactly how CountSQL turns a record count into its byte. For an empty query that question does not arise, because zero stays zero. NextSQL on the last record is similar: the fake model accepts the call and sets the end flag, but I do not know which byte the export owes there, so I do not claim one.

For the remarks I use Generated(4, 5) through RemarksOn, which takes the record to stand on, counted from 1. The field scenarios stand on record 3, the only one of the four with a remark. This choice matters, because an empty field would come back as a null text pointer, and PlainTextResult reports a null pointer as a failure. On record 1, reading UWAGI would look like a broken export although it is simply an empty text.

FieldByNameSQL, FieldByNameSQLA and FieldByNameSQLW each read the remark once, because each form converts and hands back its text differently. The expected content is z "cudzysłowem"; i średnikiem, shown inside the outer quotes that the result helpers add. I vary the letter case of the field name, as a plug-in author might. I do not compare with a literal, because the 8-bit forms go through the system code page, and a code page without the Polish letters would change them legitimately.

The CSV scenarios start on record 1 and export three of the four records. The plain and BSTR forms use start 0 with the header, and the counted form uses start 1 without it. Whether a start of 1 means the first or the second record, three records from there include record 3, so the remark is in the text either way. One spare record also keeps the request inside the data, so it does not run into the messages about rows that are missing.

If a fault breaks the direct export, the family also allows the request to go to the host, and the scripted host answers GET_CSV_QUERY_SQL with the environment's clean text. That text now contains double quotes itself. The fault loop strips only the first and last character of the printed value, so the inner quotes should survive and the host's answer should match. I keep the csv message list unchanged, because the new cases can fail only in the ways that list already describes.

What the new cases should pin down is therefore quite specific. EofSQL gives 1 past the end, and CountSQL gives 0 on nothing, both with a clean last error. The remark must also come through the six text calls without being reported as a failure. Both the fault loop and the soak take their scenarios from ExportFamilies and run them through CallOnce, so the additions take part there without any change on their side. The cost is a somewhat longer run, since the fault loop repeats each scenario.

@@ -160,12 +160,36 @@
   Objects(e);
 }
 
-// Uses the fake data model in place of the object model. It installs one generated query, built
-// with arguments 3 and 4, and keeps its handle in e.query for the cursor scenarios to pass.
-void DataSets(Env& e) {
+// Uses the fake data model in place of the object model. It installs the given data set as the one
+// query and keeps its handle in e.query for the result-set scenarios to pass.
+void InstallQuery(Env& e, FakeDataSet set) {
   e.host.handler = [&e](const SeenRequest& r) { return HostAnswer(e, r); };
-  e.query = e.data->AddQuery(FakeDataModel::Generated(3, 4));
+  e.query = e.data->AddQuery(std::move(set));
   host::InstallObjectModel(e.data->Table());
+}
+
+// The plain query: three records of four fields, standing on the first record.
+void DataSets(Env& e) { InstallQuery(e, FakeDataModel::Generated(3, 4)); }
+
+// The plain query after a walk past its end: still on the last record, with the end flag set.
+void EndedDataSet(Env& e) {
+  FakeDataSet set = FakeDataModel::Generated(3, 4);
+  set.Cur = static_cast<int>(set.Rows.size()) - 1;
+  set.AtEof = true;
+  InstallQuery(e, std::move(set));
+}
+
+// The plain query's fields without any record.
+void EmptyDataSet(Env& e) { InstallQuery(e, FakeDataModel::Generated(0, 4)); }
+
+// Four records with a fifth field, UWAGI, standing on the given record (counted from 1). Only
+// record 3 has a remark there, and the remark holds double quotes and a semicolon.
+std::function<void(Env&)> RemarksOn(int record) {
+  return [record](Env& e) {
+    FakeDataSet set = FakeDataModel::Generated(4, 5);
+    set.Cur = record - 1;
+    InstallQuery(e, std::move(set));
+  };
 }
 
 // Without an explicit prepare step, a scenario gets Standard: the scripted host answers plus the
@@ -395,6 +419,19 @@
   const Msgs cursor = {msg::kNilDataSource, msg::kBadDataSource};
   const Msgs csv =
       With({msg::kStartBeyondRows, msg::kFewerRowsThanWanted, msg::kQueryNotOpen, msg::kBadDSHandle}, true);
+  // Builds a cursor scenario whose prepared data leaves one right answer. Any other byte is a
+  // failure, and so is any message, even beside the right byte.
+  auto fixed = [&](const char* name, unsigned char(__stdcall * op)(KARVO_HANDLE), unsigned char expected,
+                   std::function<void(Env&)> prepare) {
+    return S(
+        name, cursor,
+        [op, expected](Env& e) {
+          unsigned char r = 0;
+          e.Armed([&] { r = op(H(e.query)); });
+          return ByteResult(r, r != expected || !LastAPIError().empty());
+        },
+        std::move(prepare));
+  };
   // Builds one cursor scenario. The failure byte counts as a failure only when a message is also
   // left, because 0 (or 1 for EofSQL) is also an ordinary answer for a moving cursor.
   auto move = [&](const char* name, unsigned char(__stdcall * op)(KARVO_HANDLE), unsigned char failure) {
@@ -430,6 +467,9 @@
               move("PriorSQL", &::PriorSQL, 0),
               move("CountSQL", &::CountSQL, 0),
               move("EofSQL", &::EofSQL, 1),
+              // Here the byte that otherwise goes with a failure is the right answer.
+              fixed("EofSQL past the last record", &::EofSQL, 1, EndedDataSet),
+              fixed("CountSQL without records", &::CountSQL, 0, EmptyDataSet),
               S(
                   "FieldByNameSQL", cursor,
                   [](Env& e) {
@@ -457,6 +497,32 @@
                   },
                   DataSets),
               S(
+                  "FieldByNameSQL of a remark with quotes", cursor,
+                  [](Env& e) {
+                    const char* r = nullptr;
+                    e.Armed([&] { r = ::FieldByNameSQL(H(e.query), "uwagi"); });
+                    return PlainTextResult(r);
+                  },
+                  RemarksOn(3)),
+              S(
+                  "FieldByNameSQLA of a remark with quotes", cursor,
+                  [](Env& e) {
+                    CountedArg a(u"UWAGI");
+                    char* r = StaleCountedString();
+                    e.Armed([&] { ::FieldByNameSQLA(&r, H(e.query), a.get()); });
+                    return CountedStringResult(r);
+                  },
+                  RemarksOn(3)),
+              S(
+                  "FieldByNameSQLW of a remark with quotes", cursor,
+                  [](Env& e) {
+                    BstrArg a(u"Uwagi");
+                    BSTR r = StaleBstr();
+                    e.Armed([&] { ::FieldByNameSQLW(&r, H(e.query), a.get()); });
+                    return BstrResult(r);
+                  },
+                  RemarksOn(3)),
+              S(
                   "GetCSVQuerySQL", csv,
                   [](Env& e) {
                     const char* r = nullptr;
@@ -480,6 +546,31 @@
                     return BstrResult(r);
                   },
                   DataSets),
+              // Three of the four records, so that record 3 with its remark is among them.
+              S(
+                  "GetCSVQuerySQL of a remark with quotes", csv,
+                  [](Env& e) {
+                    const char* r = nullptr;
+                    e.Armed([&] { r = ::GetCSVQuerySQL(H(e.query), 0, 3, 1); });
+                    return PlainTextResult(r);
+                  },
+                  RemarksOn(1)),
+              S(
+                  "GetCSVQuerySQLA of a remark with quotes", csv,
+                  [](Env& e) {
+                    char* r = StaleCountedString();
+                    e.Armed([&] { ::GetCSVQuerySQLA(&r, H(e.query), 1, 3, 0); });
+                    return CountedStringResult(r);
+                  },
+                  RemarksOn(1)),
+              S(
+                  "GetCSVQuerySQLW of a remark with quotes", csv,
+                  [](Env& e) {
+                    BSTR r = StaleBstr();
+                    e.Armed([&] { ::GetCSVQuerySQLW(&r, H(e.query), 0, 3, 1); });
+                    return BstrResult(r);
+                  },
+                  RemarksOn(1)),
               byHost,
               WithMessage(S(
                   "GetXMLQuerySQL", {},
